When both the vertex and the fragment source of a shader are broken, Shader::Build reports only the vertex errors, so the fragment errors surface only after the first fix and another start. A compile error also does not say which stage it belongs to. One failed Build should report the compile errors of both sources, each naming its stage, so that a shader can be repaired in one pass.

Build compiles the vertex source first and calls Compile for the fragment source only when vs is nonzero; otherwise fs is set to 0 directly. If the vertex source fails, the fragment source therefore never reaches the driver, and its errors stay unknown. The two stages do not depend on each other at compile time, because they only meet at the link, so nothing justifies the short circuit. In addition, Compile logs the shader's name and the driver's text but not its type argument, so the reader has to guess the stage from the driver's text. Line numbers are little help there, since each source probably has its own numbering.

Suppose Build gets the name "lit" and both sources contain a syntax error. At present the log receives one message, starting with "[Renderer] shader lit does not compile: " and followed by the driver's vertex text. With both stages always compiled, it receives two messages: the first continues with "vertex stage: " and the second with "fragment stage: ", each followed by its own driver text. If only the fragment source is broken, there is still one message, but it now contains "fragment stage: ". In both cases Build returns nullptr, as it does today.

The condition on the fragment compile also affects the cleanup. Today a failed vertex stage implies that fs is 0, so the failure branch only has to delete vs. Once the fragment stage is always compiled, vs can be 0 while fs is a valid shader object, and returning at that point without deleting fs would leak it. The branch therefore has to release whichever stage succeeded. A stage that failed needs nothing more, because Compile deletes its object before it returns 0.

I derive the stage name from type where the error is logged, rather than passing another string to Compile. The argument already determines the stage, and a separate string could contradict it. The stage goes after "does not compile: ", so the existing beginning of the message is kept for anyone who searches the log for it. I also considered joining both driver texts into one message, but then Compile would have to hand its text back to Build, whereas two separate errors fit the way Compile already logs and returns 0. The extra cost is one more compile, and it arises only when the vertex stage has failed.

Renderer builds its shaders under names such as "lit", "depth" and "outline", so the name together with the stage identifies the source to open. A test with a working GL context should pass two broken sources and expect a null result and two errors, vertex before fragment. It should also break each source alone and expect exactly one error that names the right stage. The case with a broken vertex source and a valid fragment source matters most, because it takes the new cleanup path. The comment at the top speaks of a single driver message, so it should say that there is one for each stage that does not compile.

@@ -1,9 +1,9 @@
 /*
  * Compiles a vertex and a fragment source, links them into one program and feeds it uniforms by
  * name. Build hands back a Shader only when both stages compiled and the link succeeded; otherwise
- * the driver's message is logged under the given name. Set writes to whichever program is current
- * in GL, so Use must come first. Location remembers the answer for a name, so GL is asked once per
- * name.
+ * the driver's message is logged under the given name, once for each stage that does not compile.
+ * Set writes to whichever program is current in GL, so Use must come first. Location remembers the
+ * answer for a name, so GL is asked once per name.
  */
 #include "engine/render/Shader.h"
 
@@ -27,7 +27,10 @@
         gl::GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         gl::GetShaderInfoLog(s, len, nullptr, log.data());
-        Log::Error("[Renderer] shader " + name + " does not compile: " + log.data());
+        // Build compiles these two stages only. Their sources share one name, so the message has to
+        // say which of them the driver's text is about.
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error("[Renderer] shader " + name + " does not compile: " + stage + " stage: " + log.data());
         gl::DeleteShader(s);
         return 0;
     }
@@ -37,9 +40,12 @@
 
 std::unique_ptr<Shader> Shader::Build(const std::string& name, const char* vertex, const char* fragment) {
     const unsigned vs = Compile(GL_VERTEX_SHADER, vertex, name);
-    const unsigned fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, name) : 0;
+    // Compiled even when the vertex stage failed, so that one call reports the errors of both.
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragment, name);
     if (!vs || !fs) {
+        // Compile has deleted a stage that failed; the one that succeeded, if any, is still ours.
         if (vs) gl::DeleteShader(vs);
+        if (fs) gl::DeleteShader(fs);
         return nullptr;
     }
     std::unique_ptr<Shader> sh(new Shader());
